`tqhost sweep` records a number for a numeric output even when the module has never set it. What ends up in the results is then the host's poison: NaN for a GUI float pin, or a large integer that looks like real data. `sweep.h` already promises that such a step has no value, that its CSV field is empty and that the plot draws no point for it. Sweeps should keep that promise, including for the bent value of `--curve`. The help should mention it, and the command should report which outputs were unset and for how many steps.

The recording loops are where the problem starts. For a control output, `sweepDsp` pushes `dsp.value(outputs[k])`, and `sweepGui` pushes `gui.value(outputs[k])` for each recorded pin. Neither loop asks whether anybody has written the pin. Both instance headers warn about this: an unwritten member or cell holds poison, and `value()` shows it as a number. Both also offer `isUnset` to tell the two cases apart.

The declared result type has already moved on. In `sweep.h`, `SweepResult::outputs` is a vector of `SweepSeries`, whose values are `std::optional<double>`, with none for an unset step. The code here still works with `PlotSeries`: the `--curve` branch builds one, `sweepCsv` binds each output to `const PlotSeries&`, and `sweepPlot` passes `result.outputs` straight into a `Plot`. These uses do not fit the declaration and cannot compile against it, so the consumers have to change together with the recording.

A concrete case is a GUI pin of integer type without a default, which the module never writes, in a sweep from 0 to 1 in 2 steps. Its cell holds 0x5A5A5A5A, so `gui.value` returns 1515870810. `floatText` narrows that to float, and its text is 1515870848. The present recording and formatting expressions therefore lead to the rows `0,1515870848` and `1,1515870848`, which a reader could take for a measurement. With the gap recorded as none, the rows become `0,` and `1,`.

The decision belongs at the moment of recording, because only the instance knows whether a pin was written. Filtering afterwards by comparing with the poison pattern would be wrong. A module may legitimately write NaN or that same integer, and the recorded number alone would no longer show the difference. It would also tie this code to the poison's exact value, which the instances keep behind `isUnset`.

I therefore want one small function, `recordedValue`, overloaded for `DspInstance` and `GuiInstance`. Each overload returns `std::nullopt` when `isUnset` says so and the current value otherwise. The two loops then read the same way, and the rule about what a step records stands in one place for each side. A template over both instances would save little, because the DSP side has an audio case that the GUI side lacks.

Audio outputs keep their present treatment: the last sample of the block is recorded. I handle them before asking `isUnset`, because that question concerns the pin's member, and an audio pin's member is a buffer that the host hands over at creation. A value such as 0 in an audio buffer is a real sample. The existing explanation of why the last sample is used moves along with that branch.

An output may also be written partway through a sweep, since one instance serves all steps. Take inputs 0, 1, 2 and 3 and a control output that the module first sets to 7 at the third step. Checking at every step gives the rows `0,`, `1,`, `2,7` and `3,7`. Testing once before or after the loop would either lose the later values or present the early poison as data, so the check has to run for each output at each step.

The `--curve` arithmetic needs the same care. It adds the swept input to the module's output to recover the bent value, so output 0.2 at input 0.5 gives 0.7, and that stays. If the output is unset, there is nothing to add to, and the bent value must be none as well. I move this into `bentSeries`, which takes the inputs and the module's own series. The caller still renames the first series and inserts the bent one in front of it, in the same order as now.

For the CSV, a gap becomes an empty field through a helper, `numberField`, while values that exist still go through `floatText`. Commas are written for every series regardless, so each row keeps the column count of the header line. A NaN that the module really wrote is still printed as a NaN. The file can then tell a module that computed NaN from a module that never answered.

The plot cannot hold an optional, because `PlotSeries` stores plain doubles and documents that a NaN or an infinity breaks the line. Turning a missing value into a quiet NaN is therefore exactly what it needs, and it is safe at that point because the distinction is already preserved in the `SweepResult`. Each series stays in the plot even when all its values are missing, so the series keep their positions and names, and the value axis label is still chosen from the number of outputs.

Dropping wholly unset outputs or refusing such a sweep would be alternatives, but I prefer neither. The header says that every numeric output is recorded, and an output that stays silent is a useful finding about a module. `runSweep` is also called when the module reference is built, and an exception there would turn a harmless gap into a failure. An empty column keeps the information without inventing a number.

An empty column or a missing line in a picture can still puzzle the person at the command line. After the existing summary line, the verb should therefore name each output that has gaps and count them, for instance `sweep: "OUT" is unset in 2 of 4 steps` for an output called OUT in the example above. The line appears only when there is something to say, so a sweep whose outputs are all set prints what it prints today. I also add a sentence on this to the usage text.

With `--curve`, an unset shaper output produces two such lines, one for the bent series and one for the module's own, since both have the gap. That is accurate, because both columns are empty in the CSV. I considered sending these lines to the error stream, but they describe the result rather than a fault. They belong beside the summary, which already goes to `out`.

Tests should pin down a GUI number pin without a default that is never written: its values are none, its CSV fields are empty and its plotted values are NaN. A DSP output first written during the sweep should change from none to a number at the right step. The scaler sweep that expects `MULTIPLY,OUTPUT` with the rows `-1,-2` to `2,7` guards the ordinary case. It remains to be checked that `svgPlot` copes with a plot in which no series has a finite value.

@@ -1,5 +1,8 @@
 // tqhost sweep LIB MODULE --pin IN --from A --to B --steps N [--set PIN=VALUE ...]
 //                         [--curve] --out FILE.csv|FILE.svg
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "host/engine/dsp_instance.h"
@@ -20,6 +23,7 @@
     "  Steps input IN from A to B in N points and records every numeric output: an audio input gets\n"
     "  one block of constant input per step, a DSP control input a status change, a GUI pin a change\n"
     "  report. FILE.csv gets the numbers; FILE.svg a line plot, with the numbers in FILE.csv beside it.\n"
+    "  Where the module has not set an output yet, the CSV field is empty and the plot has no point.\n"
     "  --curve   tq_4Shaping: the bent value a/10 (output + input) beside the output a/10 - s\n";
 
 // At 44100 Hz a block of 64 frames lasts about 1.45 ms, which is the time a DSP module gets to
@@ -60,6 +64,47 @@
     for (int i = 0; i < request.steps; ++i)
         values.push_back(static_cast<float>(request.from + (request.to - request.from) * i / (request.steps - 1)));
     return values;
+}
+
+// What one step records for a DSP output: nothing while the module has not written the pin, whose
+// member then holds the host's poison, which value() would show as a number.
+std::optional<double> recordedValue(const DspInstance& dsp, int tableIndex) {
+    // For audio the last of the block's samples is recorded, so the module has had the earlier
+    // frames to react to the new value; a control output has one current value.
+    if (dsp.pin(tableIndex).datatype == DT_FSAMPLE) return dsp.lastBlock(tableIndex).back();
+    if (dsp.isUnset(tableIndex)) return std::nullopt;
+    return dsp.value(tableIndex);
+}
+
+// The same for a GUI pin: nothing while a cell without a default has not been written.
+std::optional<double> recordedValue(const GuiInstance& gui, int tableIndex) {
+    if (gui.isUnset(tableIndex)) return std::nullopt;
+    return gui.value(tableIndex);
+}
+
+// The module emits a/10 - s; what a user shapes is the bent value a/10. The swept input is s, so
+// adding it to the output restores a/10: input 0.5 with output 0.2 gives 0.7. Where the output is
+// unset there is no bent value either.
+SweepSeries bentSeries(const std::vector<double>& inputs, const SweepSeries& output) {
+    SweepSeries bent{"a/10 (bent value)", {}};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::optional<double>& value = output.values[i];
+        bent.values.push_back(value ? std::optional<double>(*value + inputs[i]) : std::nullopt);
+    }
+    return bent;
+}
+
+// An unset value leaves its field empty. A NaN the module wrote itself is a value and is printed.
+std::string numberField(const std::optional<double>& value) {
+    return value ? floatText(*value) : std::string();
+}
+
+// The plot knows no missing values, but a NaN breaks its line, which leaves the point out.
+PlotSeries plotSeries(const SweepSeries& series) {
+    PlotSeries plotted{series.name, {}};
+    for (const std::optional<double>& value : series.values)
+        plotted.values.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+    return plotted;
 }
 
 // One instance serves the whole sweep and is not reset between steps, so a module with memory
@@ -88,13 +133,8 @@
         // the value as samples of the block processed next.
         if (input.datatype != DT_FSAMPLE) dsp.sendStatus(swept, PS_ONE_SHOT);
         dsp.process(static_cast<uint32_t>(dsp.blockSize()));
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            const PinInfo& pin = dsp.pin(outputs[k]);
-            // For audio the last of the block's samples is recorded, so the module has had the
-            // earlier frames to react to the new value; a control output has one current value.
-            result.outputs[k].values.push_back(pin.datatype == DT_FSAMPLE ? dsp.lastBlock(outputs[k]).back()
-                                                                          : dsp.value(outputs[k]));
-        }
+        for (size_t k = 0; k < outputs.size(); ++k)
+            result.outputs[k].values.push_back(recordedValue(dsp, outputs[k]));
     }
     // Faults are looked at once, after the last step; the throw discards the series gathered so
     // far.
@@ -125,7 +165,8 @@
         // No block is processed on this side; the other pins are read as soon as the new value has
         // been set.
         gui.setValue(swept, value);
-        for (size_t k = 0; k < outputs.size(); ++k) result.outputs[k].values.push_back(gui.value(outputs[k]));
+        for (size_t k = 0; k < outputs.size(); ++k)
+            result.outputs[k].values.push_back(recordedValue(gui, outputs[k]));
     }
     if (!gui.errors().empty()) throw HostError("module fault: " + gui.errors().front());
 }
@@ -155,12 +196,7 @@
     else
         sweepGui(library, module, request, swept, result);
     if (request.curve) {
-        // The module emits a/10 - s; what a user shapes is the bent value a/10.
-        PlotSeries bent{"a/10 (bent value)", {}};
-        // The swept input is s and the first series is a/10 - s, so adding them restores a/10:
-        // input 0.5 with output 0.2 gives 0.7.
-        for (size_t i = 0; i < result.inputs.size(); ++i)
-            bent.values.push_back(result.outputs.front().values[i] + result.inputs[i]);
+        SweepSeries bent = bentSeries(result.inputs, result.outputs.front());
         result.outputs.front().name += " (a/10 - s)";
         // This comes last because the insertion shifts the series: until here front() is the
         // module's own output, afterwards it is the bent value.
@@ -171,12 +207,13 @@
 
 std::string sweepCsv(const SweepResult& result) {
     std::string csv = csvField(result.pinName);
-    for (const PlotSeries& series : result.outputs) (csv += ',') += csvField(series.name);
+    for (const SweepSeries& series : result.outputs) (csv += ',') += csvField(series.name);
     csv += "\n";
-    // Each series must hold one value per input, as the row number indexes them all.
+    // Each series must hold one entry per input, set or not, as the row number indexes them all.
+    // The comma is written for an unset entry too, so every row has the header's column count.
     for (size_t i = 0; i < result.inputs.size(); ++i) {
         csv += floatText(result.inputs[i]);
-        for (const PlotSeries& series : result.outputs) (csv += ',') += floatText(series.values[i]);
+        for (const SweepSeries& series : result.outputs) (csv += ',') += numberField(series.values[i]);
         csv += "\n";
     }
     return csv;
@@ -184,8 +221,11 @@
 
 Plot sweepPlot(const SweepResult& result) {
     // A single series lends its name to the value axis; several share the neutral label.
-    return {result.moduleName, result.pinName, result.outputs.size() == 1 ? result.outputs.front().name : "value",
-            result.inputs, result.outputs, false};
+    Plot plot{result.moduleName, result.pinName, result.outputs.size() == 1 ? result.outputs.front().name : "value",
+              result.inputs, {}, false};
+    // A series without any value stays in the plot, so the series match the CSV's columns.
+    for (const SweepSeries& series : result.outputs) plot.series.push_back(plotSeries(series));
+    return plot;
 }
 
 namespace {
@@ -225,6 +265,13 @@
     // With --curve the count of outputs includes the added bent series.
     out << "sweep: " << result.inputs.size() << " steps of " << quotedText(result.pinName) << ", "
         << result.outputs.size() << " outputs, written to " << csvPath << (svg ? " and " + outPath : "") << '\n';
+    // Empty CSV fields and missing points are explained here, one line for each output with gaps.
+    for (const SweepSeries& series : result.outputs) {
+        const auto unset = std::count(series.values.begin(), series.values.end(), std::nullopt);
+        if (unset > 0)
+            out << "sweep: " << quotedText(series.name) << " is unset in " << unset << " of "
+                << series.values.size() << " steps\n";
+    }
     return 0;
 }
 
